Enumerating a VndReceivedDictionary hands out no entries at all as soon as one of its kept value texts cannot be read back. objectForKey still answers the values of the other keys, so the two ways of reading the same dictionary disagree, and whoever walks it sees an empty dictionary without any error. The walk should deliver each entry whose value reads, in the kept order, and leave out just those whose own text does not read, which objectForKey already answers with nil. A callback that answers false must still end the walk at once, and dictionaries whose values all read must behave as they do today.

enumerateKeysAndObjects collects the text of each value and passes the whole lot to readValues, which joins the texts into one JSON list and parses that list once. When the parse does not give an array with as many elements as there were texts, readValues returns null. The loop condition then starts with a null values, so fn is not called a single time. The comment above the loop says so openly, which means the behaviour is known, but I think it is wrong.

The trouble is that one list is all or nothing. A JSON parser that refuses one element refuses the array around it, so a single bad text takes its healthy neighbours down with it. objectForKey does not suffer from this, because it passes only one text to readValues. The same dictionary therefore answers its keys properly when asked one at a time and looks empty when walked.

Take a dictionary with the keys a, b, c and d, whose texts are 1, tru, true and "z". The second text is not valid JSON. Today the joined list is [1,tru,true,"z"], which does not parse, and fn gets nothing. Yet objectForKey for a reads [1] and answers 1, and c and d are answered just as well. Only b comes back as nil.

Such a text should be rare, since every kept text comes from an object that the reader has already accepted. The case I consider possible is an object first read under looser rules than those objectFromJSONString applies by default, although that still has to be checked against the reader's options. make() copies the texts without parsing them, so it cannot notice the difference. I want a comment at the copying loop to say this, because the consequence only appears much later, when somebody reads.

The effect is worse than a missing value because it is silent. VndReceivedDictionary promises to look like an immutable dictionary with the same entries in the same order as its source. The platform's Dictionary also offers allKeys, allValues, description and mutableCopy, and these are probably built on the enumeration. If so, one bad text makes all of them come back empty, and a copy or a re-encoding made from them loses good data.

One remedy would be to have make() read every text back and return null if any fails, so that the caller keeps the dictionary in another way. I reject that because the point of this class is that keeping a dictionary decodes nothing. It would charge every record a full parse to protect against a case that hardly ever occurs.

Another remedy is to give up the joined list and parse each text alone during the walk. That is correct and short, but it makes the ordinary walk pay for one parse per value instead of one for the whole dictionary. Using it only as a fallback would be acceptable, yet it would still make a separate parse for every healthy value once a single one is bad.

I prefer to halve. A helper, enumerateEntries, takes the keys and the texts side by side and first tries readValues on all of them. If that succeeds, it calls fn for each pair. If it fails and there are at least two texts, it treats the first half and then the second half in the same way. The healthy stretches are still read as joined lists, and the bad text is narrowed down until it stands alone.

With the example above, the list of four fails, so the first half [1,tru] is tried and fails as well. Then [1] reads and fn gets a with 1, while [tru] fails alone and is passed over. The second half [true,"z"] reads at once, and fn gets c with true and d with the string z. That makes five parses in all, and the entries arrive in their kept order, because the first half is always finished before the second is begun.

For the entry that cannot be read I have to choose between leaving it out and calling fn with nil. A JSON null in the text is a value of its own and still reaches fn like any other value, so nil would be something callbacks do not receive from this walk today. objectForKey gives nil for the same key, which is also its answer for an absent key. Leaving the entry out therefore makes the two views agree. The dictionary's count probably still includes that key, and I accept this, since correcting it would require reading the values.

Stopping needs care now that the walk can run in several stretches. enumerateEntries returns false once fn has answered false, and the two halves are joined with &&, so a stop in the first half prevents the second half from being parsed at all. A text that fails alone returns true, because it is no reason to stop. enumerateKeysAndObjects itself has nothing to do with the result and ignores it.

The edge cases are small. With no entries the joined list is [], which reads as an empty array, so fn is not called. Should even that fail, the test for fewer than two texts ends the recursion. The depth grows only with the logarithm of the number of entries. When the values are of similar length, one bad text costs at most about three times the bytes of a single full read, since each further level covers only the failing half. If every text is bad, each level reads everything again, which I find tolerable for so unlikely a case.

The halves are views of the same keys and texts, so readValues has to take a std::span of texts instead of a vector, and nothing is copied for the recursion. objectForKey then passes its one text as a span of length one, and its answers stay the same. When all the values read, the walk still performs exactly one parse and calls fn with the same keys and values as before. The dictionary has to outlive the walk, but that is already required, because the present loop reads shape_ between the calls to fn.

A test should build a dictionary in which one text in the middle is refused by the default reader, and check that the walk delivers the others in order and that objectForKey agrees for each key. The same check with the bad text first and last covers both sides of the halving. Another should answer false on an entry ahead of the bad text and expect no further calls. A dictionary whose values all read, including a JSON null and an empty dictionary, should pin down the behaviour that must not move.

@@ -3,12 +3,15 @@
  * read. make() copies every value's text into one trailing block after the object, preceded by a
  * table of end offsets. It shares a Shape (the keys and a key-to-position map) between successive
  * dictionaries of the same kind on the same thread. valueAt slices a value's text out of that
- * block using neighbouring end offsets, and objectForKey and enumerateKeysAndObjects hand those
- * slices to readValues, which parses them as one JSON array.
+ * block using neighbouring end offsets, and readValues parses a run of such slices as one JSON
+ * array. objectForKey hands it a single slice. enumerateKeysAndObjects hands it all of them, and
+ * when they do not parse together, enumerateEntries halves the run until the slice at fault
+ * stands alone, so that only the entry of that slice is left out.
  */
 #include "vnlib/dev/util/VndReceivedDictionary.h"
 
 #include <cstring>
+#include <functional>
 #include <span>
 #include <string>
 #include <unordered_map>
@@ -46,8 +49,9 @@
 
 namespace {
 
-// One list holding the values' texts, read by the reader.
-Ref<plat::Array> readValues(const std::vector<std::string_view>& texts) {
+// One list holding the values' texts, read by the reader: one value for each text, or null when
+// the list does not read that way.
+Ref<plat::Array> readValues(std::span<const std::string_view> texts) {
     // Joining the texts as [t1,t2,...] lets one parse read them all; the texts 1 and "a" read as
     // the array [1,"a"].
     std::string list = "[";
@@ -59,8 +63,35 @@
     list += ']';
     auto values = objectFromJSONString(list).array();
     // A count other than the number of texts means the join did not parse as those values, so
-    // nothing is returned.
+    // nothing is returned. One text that the reader refuses is enough for that, whatever the
+    // others hold.
     return values && values->count() == texts.size() ? values : nullptr;
+}
+
+// Calls fn, in order, with each key and the value read from the text at the same position; keys
+// and texts have the same length. An entry whose text does not read is left out. Answers false
+// once fn has answered false, and reads nothing more after that.
+bool enumerateEntries(std::span<const plat::Value> keys, std::span<const std::string_view> texts,
+                      const std::function<bool(const plat::Value&, const plat::Value&)>& fn) {
+    // The usual case: all the texts read together, in one parse.
+    if (auto values = readValues(texts)) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!fn(keys[i], values->objectAtIndex(i)))
+                return false;
+        }
+        return true;
+    }
+    // A text that does not read even alone has no value to hand out; objectForKey answers nil
+    // for its key. The walk goes on with the entries after it.
+    if (texts.size() < 2)
+        return true;
+    // Some text among several is at fault. Each half is tried by itself, so that the values
+    // around the bad one are still read many at a time: of the texts 1, tru, true and "z", the
+    // lists [1] and [true,"z"] read and only tru is left out. The first half is finished before
+    // the second begins, which keeps the order of the entries.
+    const size_t half = texts.size() / 2;
+    return enumerateEntries(keys.first(half), texts.first(half), fn) &&
+           enumerateEntries(keys.subspan(half), texts.subspan(half), fn);
 }
 
 }  // namespace
@@ -115,6 +146,8 @@
                                                                   Private{}, storage, shape, wide);
     auto* out = reinterpret_cast<char*>(storage + endBytes);
     size_t at = 0;
+    // The texts are copied without being parsed: one that does not read back is noticed only when
+    // objectForKey or enumerateKeysAndObjects comes to it.
     // Each end is the running total after its value, written unaligned through memcpy.
     for (size_t i = 0; i < members.size(); ++i) {
         const std::string_view value = loaded.memberSourceText(i);
@@ -175,7 +208,9 @@
     // returned as nil.
     if (text.empty())
         return plat::Value();
-    auto values = readValues({text});
+    // A text that does not read is answered with nil too; enumerateKeysAndObjects leaves out the
+    // same entry.
+    auto values = readValues({&text, 1});
     return values ? values->objectAtIndex(0) : plat::Value();
 }
 
@@ -185,10 +220,7 @@
     texts.reserve(shape_->keys.size());
     for (size_t i = 0; i < shape_->keys.size(); ++i)
         texts.push_back(valueAt(i));
-    auto values = readValues(texts);
-    // If the joined texts do not parse, fn is never called; a false from fn stops the walk.
-    for (size_t i = 0; values && i < texts.size(); ++i) {
-        if (!fn(shape_->keys[i], values->objectAtIndex(i)))
-            return;
-    }
-}
+    // A false from fn stops the walk; a text that does not read costs its own entry only. Whether
+    // the walk was stopped is of no interest here.
+    enumerateEntries(shape_->keys, texts, fn);
+}
